VORN_FORGE_TESTHOOK takes bare guest addresses only, so a developer must know where a plugin was placed before hooking a function in it, and that can change with the set of modules loaded. Let an item also be a loaded module's name, a plus sign and a hexadecimal offset from its base, such as main+40. An offset outside that module's code should be logged and skipped.

forge_test_hooks_from_env passes each item straight to strtoul with base 16 and leaves the loop when no digits are consumed. A module name therefore cannot be used. With "sdk+1000,200240", strtoul consumes nothing at the "s", the loop breaks, and even the valid address 200240 is lost. A name that begins with hexadecimal letters does worse: for "camera+40" strtoul reads "ca", the loop hands address 0xca to add_test_hook, and the scan then stops at "mera". Bare addresses suit code at a fixed place, but a plugin's base is known only once it is loaded, whereas the offset of a function inside it stays the same for a given build.

I resolve the pair against g_modules, which holds each module's name, base and code extent. Comparing each module's name with the start of the item and requiring a plus sign right after it avoids splitting the text on separators first, so a plugin name containing a space or a comma still works. Exported symbol names would be another way to avoid addresses, but many functions worth counting are probably not exported, while an offset reaches any of them. The module form has to be tried before the number, otherwise "camera+40" would still be cut after "ca". Modules with an empty name are skipped, because otherwise "+1000", which strtoul accepts as a number today, would match one of them.

The offset counts from the module's base, not from the start of its code, so the code range check has to take text_offset into account. Without that check, a too large offset from one module could land in the code of the next and hook an unrelated function. Such an item gets an error line and yields address 0, which the existing zero test then skips without using up one of the four places. A negative offset such as "main+-4" becomes a huge unsigned value and is refused by the same comparison.

With main at 0x200000 and its code covering the offset, "main+40" now gives 0x200040, where today it ends the scan. "sdk+1000,200240" gives 0x2401000 when sdk sits at 0x2400000 and has code there, and then continues to 0x200240. The plain list "1000,0,2001" still yields 0x1000 and 0x2000, since the number path and the clearing of the lowest bit give the same values. A name that matches no loaded module still falls through to strtoul and is treated as it is now.

A test should pin down a module item followed by a bare address, an offset just past the code that is skipped while the next item is still hooked, and the unchanged handling of zeros. The function reads the module table when it is called, so a plugin can be named only if it is already loaded by then. forge_init reads the test hooks, and I still have to check that the plugins are loaded before that point.

@@ -347,6 +347,26 @@
   if (n <= 5 || n % 1000 == 0) log_printf("[forge] test hook %08x: call %d\n", tests[i].address, (int)n);
 }
 
+// Reads "name+offset" at p: a loaded module's name and a hexadecimal offset from its base, which holds
+// wherever the module was placed. Returns the text after the pair, or null when p does not start with
+// one. *address is 0 when the offset lies outside the module's code.
+const char *module_address(const char *p, uint32_t *address) {
+  for (uint32_t i = 0; i < loader_count(); i++) {
+    const guest_module &m = g_modules[i];
+    size_t length = strlen(m.name);
+    if (!length || strncmp(p, m.name, length) != 0 || p[length] != '+') continue;
+    const char *digits = p + length + 1;
+    char *end;
+    unsigned long offset = strtoul(digits, &end, 16);
+    if (end == digits) continue;
+    bool inside = offset >= m.text_offset && offset - m.text_offset < m.text_size;
+    if (!inside) flog(FORGE_ERROR, "Failed to hook %s+%lx: it is not in that module's code", m.name, offset);
+    *address = inside ? m.base + (uint32_t)offset : 0;
+    return end;
+  }
+  return nullptr;
+}
+
 void add_test_hook(uint32_t address) {
   // Clears the Thumb bit; an address that is still not a multiple of 4 is refused by hook_install.
   address &= ~1u;
@@ -403,15 +423,22 @@
   const char *env = getenv("VORN_FORGE_TESTHOOK");
   if (!env) return;
   const char *p = env;
-  // Reads up to four hexadecimal guest addresses and stops at the first text that is not a number.
-  // Zeros are skipped without using up a place: "1000,0,2001" hooks 0x1000 and 0x2000.
+  // Reads up to four items, each a hexadecimal guest address or "module+offset", and stops at the
+  // first text that is neither. Zeros and offsets outside the module's code are skipped without using
+  // up a place: "1000,0,2001" hooks 0x1000 and 0x2000.
   for (int taken = 0; taken < 4;) {
     while (*p == ',' || *p == ' ' || *p == '\t') p++;
-    char *end;
-    unsigned long v = strtoul(p, &end, 16);
-    if (end == p) break;
-    p = end;
-    uint32_t a = (uint32_t)v & ~1u;
+    uint32_t a;
+    // The module form comes first: a name may begin with letters that are hexadecimal digits.
+    if (const char *rest = module_address(p, &a)) {
+      p = rest;
+    } else {
+      char *end;
+      a = (uint32_t)strtoul(p, &end, 16);
+      if (end == p) break;
+      p = end;
+    }
+    a &= ~1u;
     if (!a) continue;
     add_test_hook(a);
     taken++;
